When the system refuses to write the archive, for example because the disk is full, `ZipWriter` says only that the archive "cannot be written". Someone who packs a large library cannot tell a full disk from a failing device. If writing or the final sync of the archive fails, the message should end with the system's own reason after the present text. Failures for which the system gave no such reason, and a failed rename, keep their present text. The archive should also go into the very file that was locked, not into a second opening of its path. Finished archives must stay byte for byte the same.

The archive is opened today with `zipOpen64`, which gets the path of the file beside the target and does its own input and output. Everything that goes wrong there comes back as a zip library status. By the time `fail` runs, it has only the text its caller passed, and it throws the path, a colon and that text. The reason the system gave is lost, because nothing in this class sees the failing call.

Reading `errno` inside `fail` looks like the cheap answer, but I don't trust it. Between the failed write and the moment the library returns, the library may make other calls that succeed or fail for their own reasons, and some failures never touch `errno` at all. A name the library refuses would then be reported with a stale reason from earlier, unrelated work. A wrong reason is worse than none, so the error has to be recorded where the system call is made.

Minizip has an entry point for that. `zipOpen2_64` takes a table of functions for opening, writing, telling, seeking and closing, plus an opaque pointer that is handed to each of them. If I supply these functions, every system call for the archive passes through my code, and the format stays the library's job. I prefer this to writing the zip records by hand, which would put the equal bytes of finished archives at risk for no gain.

It also removes an oddity. `FileBeside` holds a descriptor and syncs through it, while `zipOpen64` opens the same file again by its path. The bytes are therefore written through one opening and synced through another. With my own functions, the library can write through the descriptor that holds the lock, and the path is needed again only for the rename and for the check and removal in the destructor of `FileBeside`. `pwrite` and `ftruncate` need a descriptor that is open for writing. It probably is, since the file is made in order to be written, but this has to be checked in the constructor of `FileBeside`.

So I add a class `ArchiveOutput` that is given the descriptor without owning it. It keeps a buffer, the file offset at which that buffer starts, and the `errno` of the first call that failed. The buffer matters because the zip library writes its headers in fields of a few bytes, and without a buffer each field would be a system call. The existing `kPiece` of 1 MB serves as the buffer size, so its comment has to mention this second use.

Wrapping the descriptor in a `FILE*` with `fdopen` would be shorter. However, stdio owns and closes what it wraps, so I would need a duplicate descriptor, and its error would still have to be picked up after each call that may flush. With `pwrite` at an explicit offset, one loop is the only place that writes, and therefore the only place where a write error can appear. That seems worth the extra lines.

The functions are called from C code, so no exception may leave them. The buffer is the only thing that could throw. I reserve its full size in the constructor and never put more than `kPiece` bytes into it. I use a `std::vector<char>` because its `clear` is guaranteed to keep the capacity. For example, with 1,048,000 bytes pending and a block of 65,536 arriving, the first 576 bytes fill the buffer to 1,048,576, it is written, and the other 64,960 bytes start the next one.

Seeking needs care, because the library goes back to a member's local header to fill in the checksum and sizes, and then returns to the end. Each seek writes the pending bytes at their old offset first and then moves the start of the buffer. This also keeps failures close to their cause: finishing a member seeks, so its data reaches the system before `add` or `addFile` returns. An error therefore does not wait in the buffer for a later member. Only seeks from the start of the file are supported, since a new archive needs no others; any other origin reports failure.

Opening must empty the file. A writer that was killed may have left one behind, and the library's own opening probably truncated it. If 5 MB were left over and the new archive took 2 MB, 3 MB of old bytes would follow the end of the archive and the output would no longer be the same. `ftruncate` in the open function prevents that, and if it fails, the function returns null, so the constructor's check of `file` still catches it.

The write loop has two special cases. A call interrupted by a signal before it wrote anything gives `EINTR` and is simply repeated. A disk that fills up in the middle of a write may accept part of it, so the loop continues with the rest, and the next call returns the real reason. After the first error nothing more is written, so an archive with a hole cannot go on growing, and later calls cannot replace the first reason with a less useful one.

The sync moves into `ArchiveOutput` as well, because its `errno` is as useful as that of a write. `complete` then only renames. `close` calls `zipClose`, then `sync`, then `complete`, so the data is still on the disk before the archive gets its name. `FileUtils::renameFile` only returns a bool and promises no `errno`, so a failed rename records nothing and keeps its text.

In `fail` I append a colon and the text from `strerror` only if an error was recorded. Take a target `out.zip` on a disk that fills up. Today the message is `out.zip: cannot be written`; afterwards it is `out.zip: cannot be written: No space left on device`. If the target cannot be replaced by the rename, it is `out.zip: cannot be written` both before and after. The present text stays as the start of every message, so code that looks for it still finds it.

The order of the fields in `Private` gains one link: `output` needs the descriptor from `beside`, and `file` needs `output`, so `output` goes between them. The destructor body closes an abandoned archive while all three still exist, so the library's last writes have somewhere to go. The library copies the function table when it opens, so a local variable in a small helper is enough. Nothing changes for callers: `PackCommand.cpp` sets a progress function and adds files, and both calls keep their form.

A test should write the same members as before and compare the bytes, including a stored member larger than 1 MB, so that the buffer fills in the middle of it. Another should place a long leftover file at the path with `.orv-new` appended and check that the archive does not contain its tail. For the reason, a test can lower the file size limit of the process with `SIGXFSZ` ignored and expect the message to end with the system's text for `EFBIG`. A target that is a folder should still fail with the present text alone.

@@ -1,4 +1,5 @@
-// How it works: the zip library writes the archive to a locked file beside its path. Files that are
+// How it works: the zip library builds the archive, and `ArchiveOutput` writes it to a locked file beside
+// its path, through the descriptor that holds the lock. It keeps the reason if that fails. Files that are
 // compressed already, such as pictures, are stored. `PieceDeflater` compresses all others on all processors,
 // and the zip library gets the raw result. `close` completes the archive, syncs the file and renames it.
 #include "apps/catalog-service/ZipWriter.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <minizip/zip.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Stored members are read and written in pieces of this size, which also bounds each progress call
-// for them.
+// for them. The archive itself goes to the file in writes of at most this size.
 constexpr std::size_t kPiece = 1 << 20;
 // Passed as the member flag that marks its name as UTF-8.
 constexpr uLong kUtf8Names = 1 << 11;
@@ -50,6 +52,125 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
+
+/// Takes what the zip library writes and passes it to the file in large writes. Remembers why the system
+/// refused the first call that failed.
+class ArchiveOutput
+{
+public:
+    /// @param descriptor of the file, open for writing. It still belongs to the caller.
+    explicit ArchiveOutput(int descriptor) : mDescriptor(descriptor)
+    {
+        // The zip library is C code, so no exception may pass through it. All the room is made here,
+        // and `write` never needs more.
+        mPending.reserve(kPiece);
+    }
+
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    /// The functions by which the zip library uses this object.
+    zlib_filefunc64_def functions()
+    {
+        zlib_filefunc64_def result = {};
+        result.zopen64_file = onOpen;
+        result.zread_file = onRead;
+        result.zwrite_file = onWrite;
+        result.ztell64_file = onTell;
+        result.zseek64_file = onSeek;
+        result.zclose_file = onClose;
+        result.zerror_file = onError;
+        result.opaque = this;
+        return result;
+    }
+
+    /// The `errno` of the first call that failed; 0 if none did.
+    int error() const { return mError; }
+
+    /// Writes what is pending and waits until the disk has all of the file.
+    bool sync() { return flush() && check(fsync(mDescriptor) == 0); }
+
+private:
+    /// Keeps `errno` if the call just made is the first that failed.
+    bool check(bool isDone)
+    {
+        if (!isDone && mError == 0)
+            mError = errno;
+        return isDone;
+    }
+
+    bool write(const char* data, std::size_t size)
+    {
+        while (mError == 0 && size > 0) {
+            const std::size_t part = std::min(size, kPiece - mPending.size());
+            mPending.insert(mPending.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (mPending.size() == kPiece)
+                flush();
+        }
+        return mError == 0;
+    }
+
+    /// Writes the pending bytes at their place in the file. After an error, nothing more is written.
+    bool flush()
+    {
+        std::size_t done = 0;
+        while (mError == 0 && done < mPending.size()) {
+            const ssize_t written = pwrite(mDescriptor, mPending.data() + done, mPending.size() - done,
+                                           static_cast<off_t>(mStart + done));
+            // A disk that becomes full may take only a part; the next round then gets the reason.
+            // A call that a signal interrupted is repeated.
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                check(false);
+        }
+        mStart += done;
+        mPending.clear();
+        return mError == 0;
+    }
+
+    static ArchiveOutput* self(voidpf opaque) { return static_cast<ArchiveOutput*>(opaque); }
+
+    static voidpf onOpen(voidpf opaque, const void*, int)
+    {
+        // A program that was killed may have left a longer file, whose end would follow the archive.
+        return self(opaque)->check(ftruncate(self(opaque)->mDescriptor, 0) == 0) ? opaque : nullptr;
+    }
+
+    // The zip library reads only to extend an old archive, and this one is always new.
+    static uLong onRead(voidpf, voidpf, void*, uLong) { return 0; }
+
+    static uLong onWrite(voidpf opaque, voidpf, const void* data, uLong size)
+    {
+        return self(opaque)->write(static_cast<const char*>(data), size) ? size : 0;
+    }
+
+    static ZPOS64_T onTell(voidpf opaque, voidpf)
+    {
+        return self(opaque)->mStart + self(opaque)->mPending.size();
+    }
+
+    /// Used to complete the header of a member after its data.
+    static long onSeek(voidpf opaque, voidpf, ZPOS64_T position, int origin)
+    {
+        if (origin != ZLIB_FILEFUNC_SEEK_SET || !self(opaque)->flush())
+            return -1;
+        self(opaque)->mStart = position;
+        return 0;
+    }
+
+    // The descriptor stays open, because it holds the lock.
+    static int onClose(voidpf opaque, voidpf) { return self(opaque)->flush() ? 0 : -1; }
+
+    static int onError(voidpf opaque, voidpf) { return self(opaque)->mError; }
+
+    const int mDescriptor;
+    std::vector<char> mPending;
+    std::uint64_t mStart = 0; ///< where the pending bytes belong in the file
+    int mError = 0;
+};
 
 /// The file beside the archive's path. It is locked, so that two programs never write the same one.
 class FileBeside
@@ -90,13 +211,11 @@
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
 
-    /// Syncs the file and gives it the archive's name.
-    bool complete(const fileString& target) const
-    {
-        // The sync comes first, so the archive's name never points at data still in the cache; the
-        // rename replaces any file at the target.
-        return fsync(mDescriptor) == 0 && FileUtils::renameFile(path, target);
-    }
+    /// Gives the file, which must be synced already, the archive's name. Replaces any file at the target.
+    bool complete(const fileString& target) const { return FileUtils::renameFile(path, target); }
+
+    /// The descriptor that holds the lock. It is closed with this object.
+    int descriptor() const { return mDescriptor; }
 
     const fileString path;
 
@@ -123,12 +242,13 @@
 class ZipWriter::Private
 {
 public:
-    // Members are built in declaration order: beside needs path, and file needs beside.path, so
-    // the order of the fields must stay.
+    // Members are built in declaration order: beside needs path, output needs the descriptor of
+    // beside, and file needs output, so the order of the fields must stay.
     explicit Private(const std::string& target)
         : path(target),
           beside(path),
-          file(zipOpen64(beside.path.toNativeString().c_str(), APPEND_STATUS_CREATE))
+          output(beside.descriptor()),
+          file(openArchive())
     {
         // When this throws, beside is destroyed and removes its file, so the target is unchanged.
         if (!file)
@@ -144,7 +264,11 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error(path.toNativeString() + ": " + what);
+        // Only a refused write, sync or truncation has a reason from the system. The zip library can
+        // also fail by itself, and then the text ends here.
+        const int error = output.error();
+        const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+        throw std::runtime_error(path.toNativeString() + ": " + what + reason);
     }
 
     void add(const std::string& name, std::istream& content)
@@ -157,10 +281,19 @@
 
     const fileString path;
     FileBeside beside;
+    ArchiveOutput output;
     zipFile file;
     Progress progress;
 
 private:
+    /// Null if the archive cannot be begun.
+    zipFile openArchive()
+    {
+        // The zip library copies the functions; the path is only passed on to them.
+        zlib_filefunc64_def functions = output.functions();
+        return zipOpen2_64(beside.path.toNativeString().c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    }
+
     void openMember(const std::string& name, int method) const
     {
         zip_fileinfo info = {};
@@ -254,6 +387,9 @@
     mPrivate->file = nullptr;
     // On failure the file beside is never renamed and its destructor removes it, so the path keeps
     // its former content.
-    if (zipClose(file, nullptr) != ZIP_OK || !mPrivate->beside.complete(mPrivate->path))
+    // The sync comes before the rename, so the archive's name never points at data still in the
+    // cache.
+    if (zipClose(file, nullptr) != ZIP_OK || !mPrivate->output.sync() ||
+        !mPrivate->beside.complete(mPrivate->path))
         mPrivate->fail("cannot be written");
 }
